When the ring of frames is full, `FrameHashLog::record` sleeps until the oldest frame is hashed, even if other frames in the ring have not been started by any worker. `finish` sleeps in the same way while frames are still queued. The recording thread's processor may then sit idle while there is hashing to do. In both places, have the recording thread hash waiting frames itself, and sleep only once every frame has been started. The log's lines and their order must stay exactly as they are, and `record` must still return as soon as a place is free after such a hash.

When the ring is full, that is when `recorded_ - written_ == size`, `record` notifies the workers and then blocks on `hashed_frame_` until the frame at `written_ % size` has its `hashed` flag set. `finish` has the same shape: while `written_ < recorded_`, it blocks until the oldest unwritten frame is hashed, takes the lines and writes them. Neither loop compares `taken_` with `recorded_`, so neither notices that some frames have not been started by anyone.

That comparison is what matters here. If `taken_ < recorded_`, there is work in the ring that needs nothing but a free thread, and the recording thread is free because it is about to sleep. `default_workers` is documented as one fewer than the processors, so on machines under its cap one processor is left over for the show. Once the show is blocked in `record` or `finish`, that processor has nothing of ours to run, just when hashing has fallen behind.

Raising the default number of workers would be the other obvious remedy, but those extra workers would compete with the show whenever it is running normally. Enlarging the ring only postpones the first wait and costs a picture of memory per frame. Letting the blocked thread hash adds processing power only at the moments when that thread would otherwise sleep, so I prefer it.

The worker loop already contains the steps I need: claim the frame at `taken_`, advance `taken_`, release the lock, hash, take the lock again, then store `hash` and `hashed`. I want one copy of that sequence, because the claim under the lock is what stops two threads from hashing the same frame. It becomes `hash_next_frame`, a function in the anonymous namespace, which needs no new declaration in the header. `Frame` is a private type of the class, so the function is a template that deduces it from the ring. The worker keeps its own `notify_one` after the call; the recording thread needs no notification about a frame it hashed itself.

Take a ring of size 3 with `recorded_` at 3, `taken_` at 1 and `written_` at 0, so a worker is busy with frame 0. Today `record` sleeps until frame 0 is done, and it does nothing about frames 1 and 2. With the change it claims frame 1 and hashes it. If frame 0 has been finished in the meantime, `take_hashed_lines` yields at least the lines of frames 0 and 1, and `record` goes on. If frame 0 is still being hashed, no place is free, so the loop runs again and claims frame 2 if no worker has taken it. Only when `taken_` reaches 3 does the thread wait.

Order is safe because hashing frame 1 early does not advance `written_`; lines leave the ring only through `take_hashed_lines`, which has to stop at an unhashed frame. A worker that finishes while the recording thread is hashing may notify when nobody is waiting, but that loses nothing: `hashed` is set under the lock, and the waiting predicate reads it before sleeping. A worker woken after the recording thread has claimed the last frame must not get as far as the `taken_ == recorded_` test, which returns. Its wait condition probably already ensures that, since several workers can race for one frame today.

`finish` needs one more adjustment. Today its wait guarantees at least one line per pass, whereas hashing a later frame first can leave `lines` empty. In that case I go round the loop again without calling `file_.write`. There is also a cost in `record`: the oldest frame may become ready while the recording thread is in the middle of a hash, so a single call can take somewhat longer. I accept that, because the hash it completes is one the workers no longer have to do.

A test should use one worker, record many more pictures than the ring holds, and compare the file with lines computed directly through `frame_hash`, in index order. A second case should call `finish` right after a few pictures, so that frames are probably still queued, and expect every line exactly once. The class comment in the header says that worker threads do the hashing; it deserves a word about the recording thread when that header is next changed.

@@ -35,6 +35,22 @@
 #endif
     std::memcpy(to, from, words * sizeof(uint32_t));
 }
+
+// Hashes the next frame that no thread has started on; there must be one. The caller holds
+// `lock`, which is released while the picture is hashed and held again on return. Workers and
+// the recording thread both come here. (A template because the log's frame type is private.)
+template <typename Frame>
+void hash_next_frame(std::vector<Frame>& ring, int64_t& taken,
+                     std::unique_lock<std::mutex>& lock) {
+    Frame& frame = ring[static_cast<size_t>(taken % static_cast<int64_t>(ring.size()))];
+    ++taken;
+    lock.unlock();
+    const uint64_t hash =
+        frame_hash(ScanOut{frame.index, frame.width, frame.height, frame.pixels.data()});
+    lock.lock();
+    frame.hash = hash;
+    frame.hashed = true;
+}
 } // namespace
 
 FrameHashLog::FrameHashLog(const std::string& path, int workers)
@@ -58,9 +74,15 @@
     std::string lines = take_hashed_lines();
     const auto size = static_cast<int64_t>(ring_.size());
     while (recorded_ - written_ == size) {
-        waiting_frame_.notify_all();
-        hashed_frame_.wait(lock,
-                           [&] { return ring_[static_cast<size_t>(written_ % size)].hashed; });
+        // The show cannot go on before a place is free: its thread hashes too, and sleeps only
+        // when every frame has been started on.
+        if (taken_ < recorded_) {
+            waiting_frame_.notify_all();
+            hash_next_frame(ring_, taken_, lock);
+        } else {
+            hashed_frame_.wait(
+                lock, [&] { return ring_[static_cast<size_t>(written_ % size)].hashed; });
+        }
         lines += take_hashed_lines();
     }
     // The frame is this thread's until it is counted as recorded: no worker looks at it.
@@ -90,9 +112,16 @@
         std::unique_lock lock(mutex_);
         const auto size = static_cast<int64_t>(ring_.size());
         while (written_ < recorded_) {
-            hashed_frame_.wait(lock,
-                               [&] { return ring_[static_cast<size_t>(written_ % size)].hashed; });
+            if (taken_ < recorded_) {
+                hash_next_frame(ring_, taken_, lock);
+            } else {
+                hashed_frame_.wait(
+                    lock, [&] { return ring_[static_cast<size_t>(written_ % size)].hashed; });
+            }
             const std::string lines = take_hashed_lines();
+            if (lines.empty()) {
+                continue; // an earlier frame is still being hashed
+            }
             lock.unlock();
             file_.write(lines.data(), lines.size());
             lock.lock();
@@ -127,14 +156,7 @@
         if (taken_ == recorded_) {
             return;
         }
-        Frame& frame = ring_[static_cast<size_t>(taken_ % static_cast<int64_t>(ring_.size()))];
-        ++taken_;
-        lock.unlock();
-        const uint64_t hash =
-            frame_hash(ScanOut{frame.index, frame.width, frame.height, frame.pixels.data()});
-        lock.lock();
-        frame.hash = hash;
-        frame.hashed = true;
+        hash_next_frame(ring_, taken_, lock);
         hashed_frame_.notify_one();
     }
 }
